Several functions in the file-system services release what they hold only on the paths written out by hand. If a string or vector throws because memory runs out, glob_sorted leaks its match list, current_dir leaks the buffer from getcwd, and temp_file leaves an open stream and a stray file behind.

These functions should release their resources however they are left, and temp_file should leave no file behind unless it succeeds. current_umask, can_read_file and dir_open should follow the same discipline. Results stay as they are, and clean-up must not disturb the errno of a failure.

The functions concerned all have the same shape. They take something from the C library, do a little work with it, and give it back with a matching call such as globfree, free, fclose, close or closedir. That call stands at the point where the author expects control to arrive. The pattern is sound as long as the work in between can only finish or return, but in three of the functions the work can also throw.

In glob_sorted the loop calls out.emplace_back for every match, and globfree comes after the loop. Both the vector and the strings in it allocate, so any round of the loop can throw std::bad_alloc. In current_dir the assignment out = p sits between getcwd, which allocates the buffer, and free(p). If out has to grow and cannot, the buffer is lost.

temp_file is the worst of the three, because what it loses is not only memory. By the time it reaches path = name, the file exists on disk and the FILE is open. If that assignment throws, the caller receives neither the stream nor the name, so nobody can close the first or delete the second.

A concrete input shows this. Suppose dir is "/var/tmp/build" and prefix is "vel". Then name has 24 characters, which is more than the usual standard libraries keep inside the string object, so copying it into an empty path needs an allocation. If that allocation fails today, the exception leaves with f still open and the new file still in /var/tmp/build. With the new code the stream is closed, the file is unlinked, and the exception continues to the caller with path unchanged.

A second example is a pattern that matches three files, where the second emplace_back fails. Today the exception skips globfree, and the whole gl_pathv array stays allocated along with its strings. With owned_glob in place, globfree runs during unwinding. When nothing fails, both versions return the same three names in the same order, because the glob call and the loop are the same.

I could wrap each risky statement in try and catch, clean up and rethrow. That would repeat the release calls once more per function, and the repetition is the weakness here. For temp_file alone, moving name into path would avoid the failing copy, but it would do nothing for the fdopen failure branch, which still needs its hand-written close and unlink. Small owning types cover the exception and the early return with the same code, so I prefer them.

For FILE, DIR, the getcwd buffer and glob_t, std::unique_ptr with a small deleter is enough. A file descriptor is an int, and making unique_ptr hold one needs an artificial pointer type, so owned_fd is a short class of its own. unlink_guard is separate from both, because the file on disk must outlive the descriptor on success and must disappear on failure. All of these types sit in an unnamed namespace, since they serve only the functions here and the declared interface does not need them.

errno needs care. The fdopen branch in temp_file keeps the error aside because close and unlink may change it, and a destructor that runs on the way out could spoil it in the same way. I therefore put the saving and restoring into errno_keeper and use it wherever clean-up makes a system call: closing a descriptor, a stream or a directory, and unlinking. A small side effect is that can_read_file and current_umask no longer let a failing close or fclose alter errno. That does not touch their return values.

The order of destruction in temp_file deserves a check. The locals are fd, made and f, so they go in reverse: first the stream, then the file name, then the descriptor. When fdopen fails, f is empty, the name is unlinked, and the descriptor is closed after that. Today the close comes before the unlink, but on Linux an open file can be unlinked, so the outcome is the same. The guard keeps a pointer to name, and name is declared before the guard and so outlives it.

The descriptor must not be closed twice. After fdopen succeeds, the stream owns the descriptor, so fd.release() follows immediately, with nothing in between that can throw. made.keep() comes only after path = name has succeeded. From there f.release() hands the stream to the caller, and none of the owners has anything left to do.

dir_open has no leak today: it uses the nothrow form of new and calls closedir itself when the result is null. I bring it into line so that the directory has one owner until the dir_stream takes it over. The order there turns around: errno becomes ENOMEM first, and the closing of the directory follows when dir leaves scope. This is safe only because dir_closer restores errno, so the caller still reads ENOMEM. The caller continues to own the stream until dir_close, as before.

In current_umask nothing can throw, but fclose is written twice, once before the return inside the loop and once after it. With the stream owned by the if statement, both calls go away. It also closes the stream before control reaches the umask fallback, as the present code does. A line such as "Umask:" followed by 0022 still gives 022 through the same strtoul call. can_read_file likewise loses its ok variable, which exists only so that close can run before the return.

Callers need no change. The translator receives a vector from glob_sorted, the path search code receives a bool from current_dir, and a unit test already calls temp_file with the prefix "vel"; the signatures and ordinary results they rely on are the same. Whether anything higher up catches std::bad_alloc still has to be checked. If nothing does, the process may terminate without unwinding, and then no destructor can help. The gain is for callers that do recover.

A test should replace the global operator new with one that fails on a chosen allocation. For temp_file it should use a directory name long enough to force the copy to allocate, fail each allocation in turn, and then check that the directory is empty and that the number of entries in /proc/self/fd has not grown. The same failing allocator can make dir_open return null, where the test should pin errno to ENOMEM and the descriptor count to its earlier value. For glob_sorted and current_dir a leak checker has to do the judging, since lost heap memory has no other visible sign. Alongside these, an ordinary successful temp_file call should confirm that the returned stream is writable and that path names an existing file, which guards against a forgotten keep or release.

@@ -10,11 +10,97 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/env.h"
 
 namespace platform {
+
+namespace {
+
+// The types below own what the C library hands out and release it on any way out of a scope, also
+// when a string or vector throws because it cannot grow.
+
+// Restores errno on destruction, so that a clean-up call cannot replace the error that the caller
+// is about to read.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+  ~errno_keeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// A file descriptor, closed on destruction unless it was released. A negative one owns nothing.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  ~owned_fd() {
+    if (fd_ < 0) return;
+    errno_keeper keeper;
+    close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The name of a file just made, unlinked on destruction unless keep was called. The string must
+// outlive the guard.
+class unlink_guard {
+ public:
+  explicit unlink_guard(const std::string &path) : path_(&path) {}
+  unlink_guard(const unlink_guard &) = delete;
+  unlink_guard &operator=(const unlink_guard &) = delete;
+  ~unlink_guard() {
+    if (path_ == nullptr) return;
+    errno_keeper keeper;
+    unlink(path_->c_str());
+  }
+  void keep() { path_ = nullptr; }
+
+ private:
+  const std::string *path_;
+};
+
+struct file_closer {
+  void operator()(FILE *f) const {
+    errno_keeper keeper;
+    fclose(f);
+  }
+};
+
+struct dir_closer {
+  void operator()(DIR *d) const {
+    errno_keeper keeper;
+    closedir(d);
+  }
+};
+
+struct char_freer {
+  void operator()(char *p) const { free(p); }
+};
+
+// Frees the matches inside a glob_t, not the glob_t itself, which is a local variable.
+struct glob_freer {
+  void operator()(glob_t *g) const { globfree(g); }
+};
+
+using owned_file = std::unique_ptr<FILE, file_closer>;
+using owned_dir = std::unique_ptr<DIR, dir_closer>;
+using owned_chars = std::unique_ptr<char, char_freer>;
+using owned_glob = std::unique_ptr<glob_t, glob_freer>;
+
+}  // namespace
 
 // Wraps file-system calls so that callers get strings, small integers or streams, with failure
 // shown as an empty, zero, false, null or -1 result. Tests made through stat follow symbolic
@@ -26,10 +112,10 @@
   if (pattern == nullptr) return out;
   glob_t g;
   memset(&g, 0, sizeof g);
+  owned_glob owner(&g);
   if (glob(pattern, 0, nullptr, &g) == 0) {
     for (size_t i = 0; i < g.gl_pathc; i++) out.emplace_back(g.gl_pathv[i]);
   }
-  globfree(&g);
   return out;
 }
 
@@ -47,16 +133,13 @@
 int is_directory(const char *path) { return path_kind(path) == 2 ? 1 : 0; }
 
 mode_t current_umask() {
-  FILE *f = fopen("/proc/self/status", "re");
-  if (f) {
+  if (owned_file f{fopen("/proc/self/status", "re")}) {
     char line[256];
-    while (fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f.get())) {
       if (strncmp(line, "Umask:", 6) == 0) {
-        fclose(f);
         return static_cast<mode_t>(strtoul(line + 6, nullptr, 8)) & 0777;
       }
     }
-    fclose(f);
   }
   // umask can report the mask only by replacing it, so this fallback installs 022 for a moment and
   // then restores the old value. Reading /proc first avoids that process-wide change.
@@ -87,19 +170,16 @@
   if (path == nullptr || *path == '\0') return 0;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. A directory also opens
   // read-only, hence the fstat.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  owned_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return 0;
   struct stat st;
-  int ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  close(fd);
-  return ok ? 1 : 0;
+  return fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 bool current_dir(std::string &out) {
-  char *p = getcwd(nullptr, 0);
+  owned_chars p(getcwd(nullptr, 0));
   if (p == nullptr) return false;
-  out = p;
-  free(p);
+  out = p.get();
   return true;
 }
 
@@ -130,13 +210,14 @@
     errno = EINVAL;
     return nullptr;
   }
-  DIR *d = opendir(path);  // close-on-exec in the C library
-  if (d == nullptr) return nullptr;
-  dir_stream *s = new (std::nothrow) dir_stream{d};
+  owned_dir dir(opendir(path));  // close-on-exec in the C library
+  if (dir == nullptr) return nullptr;
+  dir_stream *s = new (std::nothrow) dir_stream{nullptr};
   if (s == nullptr) {
-    closedir(d);
     errno = ENOMEM;
-  }
+    return nullptr;
+  }
+  s->dir = dir.release();
   return s;
 }
 
@@ -188,19 +269,16 @@
   std::string name = dir + "/" + (prefix ? prefix : "") + "XXXXXX";
   // mkostemp replaces the X's inside name itself, so afterwards name holds the path of the file it
   // made.
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "w+b");
-  if (f == nullptr) {
-    // close and unlink may change errno, so the fdopen error is kept aside.
-    int e = errno;
-    close(fd);
-    unlink(name.c_str());
-    errno = e;
-    return nullptr;
-  }
+  owned_fd fd(mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  unlink_guard made(name);
+  owned_file f(fdopen(fd.get(), "w+b"));
+  if (f == nullptr) return nullptr;
+  fd.release();  // the stream closes it from here on
+  // The copy may throw; the file is kept only once the caller has its name.
   path = name;
-  return f;
+  made.keep();
+  return f.release();
 }
 
 }  // namespace platform
